In TrafficVehicleAI, Stop is hard to read and risky to change. The right-of-way rules between two roads, the way an emergency vehicle clears its path and the decision to overtake are all written out inside its nested tag branches. The fallback to the default overtaking settings when there is no manager is also repeated in InitializeSideSensors, UpdateSensors and Stop. Separate these decisions so that each can be read and adjusted on its own, and keep the overtaking fallback in a single place. Driving behaviour must stay exactly as it is, including the recorded give-way decisions and the braking.

Stop answers one question, whether the thing the front sensor met is an obstruction, but its body also contains three further decisions. In the obstruction branch it works out whether two roads can be compared and whether one yields to the other. In the vehicle branch it decides how an emergency vehicle gets the vehicle ahead out of its lane, and then whether this vehicle should overtake. To change any one of these, I have to read through the conditions of the others first.

The road rules show the problem best. The present lines build giveWayForStraightRoad, sameDirection, samePriority and comparable one after another, and each of them checks again whether mine and theirs exist. Someone who wants to know what happens when only one vehicle has a road must evaluate four expressions to find out. Yet apart from the emergency exemption, the answer depends on nothing but the two roads.

The vehicle branch has a similar shape. The clearing rule and the overtaking rule both start from mayOvertake and then continue with long conditions of their own. ForceOvertakeLane stands in two branches of the same if, once for a vehicle without a spline controller and once for one that passes the offset and speed checks. These are two answers to a single yes-or-no question, so one call guarded by one predicate says the same thing more directly.

The overtaking settings add a smaller repetition. InitializeSideSensors and Stop each read the manager's vehicleOvertaking or a default-constructed VehicleOvertakingClass, and UpdateSensors does the same for minSensorSizeDuringLaneSwitch. If the fallback ever has to change, three functions must be kept in step. I put it into OvertakingSettings, which returns the group by value. The group consists of a few floats and Vector2 values, so the copy is cheap.

I place the new functions in the file's anonymous namespace instead of making them private members. Members would have to be declared in the class header, and no other file needs these functions. Everything they touch on a vehicle is already public: aiState, aiConfig, overtakeOffset, the two modifiers, UpdateMaxSpeed and ForceReturnLane. Only self() is private, so Stop calls it and passes the result on as the driver.

YieldsToStraightRoad takes the two roads and states the straight road rule: both roads exist, mine is not Straight, theirs is Straight, and the right of way of theirs is at least that of mine. The exemption for emergency vehicles stays in Stop, because it belongs to the driver and not to the roads. Stop also keeps the assignment to giveWayForStraightRoad, which is a public member that other code may read after the sensor has met something.

RoadsComparable goes through the cases by which roads exist. With neither road it returns true, as sameDirection does now. With only one road, the result depends on whether that road is marked Same, because sameDirection and samePriority are both false when just one road is present. With both, it is true for an equal direction, an equal right of way, or Same on either side. Stop still combines the result with giveWayForStraightRoad through an or, so comparable keeps its full meaning.

Two road pairs make this concrete. Take mine as Left with Default and theirs as Straight with Lower. Lower is -1 and Default is 0, so the straight road rule fails under the present lines, and since directions and priorities differ and neither road is Same, comparable is false. The new functions give false and false as well. If theirs is Default instead, the rule holds, because 0 is at least 0, and comparable is true in both versions.

ClearTheWay takes only the vehicle ahead. It returns at once if that vehicle is overtaking or returning, which is the condition that now sits in the outer if. With an empty right side it calls ForceReturnLane. Otherwise it applies the boost only while maxSpeedModifier is at most overtakeSpeedIncrease. With an increase of 1.2 and a modifier of 1, the vehicle ends up at 1.44, and the next call leaves it alone, exactly as today.

WantsToOvertake answers for the driver and the vehicle ahead without changing either of them. Its early returns are the negated parts of the present condition: a lane change under way, an occupied left side, no overtakeOffset, or a targetOffset that already equals it. The check that overtakeOffset has a value comes before it is dereferenced, so an empty optional is never read. A vehicle ahead without a spline controller still gives true with no speed check.

For the speed check, take a maxSpeed of 100, an overtakeAtSpeedDifference of 0.2 and equal offsets. A vehicle ahead at 22 m/s drives 79.2 km/h, which leaves 20.8 against the 20 required, so the present lines call ForceOvertakeLane. The new predicate computes the same two numbers and returns true. At 23 m/s the speed is 82.8 km/h, only 17.2 remains, and neither version overtakes.

The order of the two reactions matters. ClearTheWay can change the state of the vehicle ahead through ForceReturnLane, and the overtaking decision reads that vehicle's currentOffset afterwards. I therefore keep clearing first and deciding second, both inside one check that the current road exists and allows overtaking. The settings are now fetched only when one of the functions needs them, instead of for every other vehicle met, and this does not affect any result.

I considered sharing the tag comparisons between Stop and its counterpart Move as well, since Move is what TrafficSensor calls when something leaves the sensor. That is a separate concern about which key an object is held under, and mixing it in here would make it harder to verify that the decisions are unchanged. So the tag branches, the insertions into detectedObstructions and the brake handling in Stop stay as they are. The signatures also stay, so no caller has to change.

Because the behaviour is meant to be identical, the existing sensor tests are the first check. Useful additional tests would pin the cases that are easiest to break in such a move: one vehicle with no road against a road marked Same, an emergency driver on a turning road, and a second meeting with a vehicle already boosted to 1.44. Another pair at 22 and 23 m/s would hold the overtaking threshold in place. All of these can go through Stop, so the new functions need no access from outside.

@@ -29,6 +29,66 @@
     return {};
 }
 
+// The manager's overtaking settings, or the settings class's own defaults without a manager.
+TrafficSettings::VehicleOvertakingClass OvertakingSettings() {
+    const Ref<TrafficManager> manager = TrafficManager::Instance();
+    return manager ? manager->vehicleOvertaking : TrafficSettings::VehicleOvertakingClass();
+}
+
+// A vehicle on a road that is not straight yields to one on a straight road whose right of way is
+// at least equal, by the order of the enum's values. A missing road on either side means no.
+bool YieldsToStraightRoad(const Ref<TrafficRoad>& mine, const Ref<TrafficRoad>& theirs) {
+    return mine && theirs && mine->direction != TrafficEnums::Direction::Straight &&
+           theirs->direction == TrafficEnums::Direction::Straight &&
+           int(theirs->rightOfWay) >= int(mine->rightOfWay);
+}
+
+// Whether two roads are alike enough for position to decide who yields: same direction, same
+// priority, or either road marked Same. Two vehicles that both have no road count as alike; with
+// one road missing only the mark on the other can make them so.
+bool RoadsComparable(const Ref<TrafficRoad>& mine, const Ref<TrafficRoad>& theirs) {
+    if (!mine && !theirs) return true;
+    if (!mine) return theirs->rightOfWay == TrafficEnums::RightOfWay::Same;
+    if (!theirs) return mine->rightOfWay == TrafficEnums::RightOfWay::Same;
+    return mine->direction == theirs->direction || mine->rightOfWay == theirs->rightOfWay ||
+           mine->rightOfWay == TrafficEnums::RightOfWay::Same ||
+           theirs->rightOfWay == TrafficEnums::RightOfWay::Same;
+}
+
+// Gets `ahead` out of an emergency vehicle's way: it is sent back to the return lane, or made
+// faster when that side is occupied. A vehicle already changing lane is left alone.
+void ClearTheWay(const Ref<TrafficVehicleAI>& ahead) {
+    if (ahead->aiState.overtaking || ahead->aiState.returning) return;
+    if (ahead->aiState.detectedVehiclesRightSide.empty()) {
+        ahead->ForceReturnLane();
+        return;
+    }
+    const TrafficSettings::VehicleOvertakingClass overtaking = OvertakingSettings();
+    // The check stops the boost from being applied again. With an increase of 1.2 the modifier
+    // becomes 1.44, which is above 1.2, so the next call leaves it alone.
+    if (ahead->maxSpeedModifier <= overtaking.overtakeSpeedIncrease) {
+        ahead->accelerationModifier = overtaking.overtakeAccelerationIncrease;
+        ahead->maxSpeedModifier = overtaking.overtakeSpeedIncrease * overtaking.overtakeSpeedIncrease;
+        ahead->UpdateMaxSpeed();
+    }
+}
+
+// Whether `driver` should change to its overtaking lane because of `ahead`. That lane must exist,
+// be free and not be the target already, and no lane change may be under way.
+bool WantsToOvertake(const Ref<TrafficVehicleAI>& driver, const Ref<TrafficVehicleAI>& ahead) {
+    const TrafficVehicleAI::AIState& state = driver->aiState;
+    if (state.overtaking || state.returning || !state.detectedVehiclesLeftSide.empty()) return false;
+    if (!driver->overtakeOffset || state.targetOffset == *driver->overtakeOffset) return false;
+    // A vehicle without a spline controller is overtaken with no speed check. Otherwise it must
+    // have exactly the driver's offset and be slow enough: with a maximum of 100 and a difference
+    // of 0.2, one at 22 m/s (79.2 km/h) leaves 20.8, which reaches the 20 required.
+    if (!ahead->splineController) return true;
+    const float maxSpeed = driver->aiConfig.maxSpeed;
+    return ahead->aiState.currentOffset == state.currentOffset &&
+           maxSpeed - ahead->splineController->speed() * 3.6f >=
+               maxSpeed * OvertakingSettings().overtakeAtSpeedDifference;
+}
+
 // Sets only the box's length and its centre along z; the other two axes keep their values. A range
 // of (-10, 4) gives a length of 14 centred at -3, so the box reaches from -10 to 4. The box
 // matches the range in this way when its ends lie on opposite sides of zero.
@@ -48,9 +108,7 @@
 // lane, the same sides GetSideLanes uses. Without a manager the settings class's own defaults
 // apply.
 void TrafficVehicleAI::InitializeSideSensors() {
-    const Ref<TrafficManager> manager = TrafficManager::Instance();
-    const TrafficSettings::VehicleOvertakingClass overtaking =
-        manager ? manager->vehicleOvertaking : TrafficSettings::VehicleOvertakingClass();
+    const TrafficSettings::VehicleOvertakingClass overtaking = OvertakingSettings();
     SizeAlong(aiSensors.rightSideSensor, overtaking.returnLaneCheckRange);
     SizeAlong(aiSensors.leftSideSensor, overtaking.overtakeLaneCheckRange);
 }
@@ -102,8 +160,7 @@
         const float span = aiState.targetOffset - aiState.previousOffset;
         // Equal offsets: the change is over before it began.
         const float progress = span != 0.0f ? (aiState.currentOffset - aiState.previousOffset) / span : 1.0f;
-        const float half = manager ? manager->vehicleOvertaking.minSensorSizeDuringLaneSwitch
-                                   : TrafficSettings::VehicleOvertakingClass().minSensorSizeDuringLaneSwitch;
+        const float half = OvertakingSettings().minSensorSizeDuringLaneSwitch;
         // Until progress has passed the threshold the sensor stays at half length whatever the
         // speed.
         if (!(progress > half)) factor = 0.5f;
@@ -125,7 +182,8 @@
 
 // Decides by tag whether the collider's object is an obstruction and adds it to the held set; the
 // vehicle brakes while that set has entries, and Move takes them out again. Being a set, it counts
-// an object once however often it is met.
+// an object once however often it is met. How two roads compare, how an emergency vehicle clears
+// its way and when to overtake are settled by the functions at the top of this file.
 void TrafficVehicleAI::Stop(Ref<Physics::Collider> other, Ref<TrafficVehicleAI> detectedAI) {
     const Ref<TrafficManager> manager = TrafficManager::Instance();
     const TrafficManager::TrafficTagsLayersClass tags =
@@ -145,23 +203,9 @@
         } else if (!x->aiState.parked && !x->aiState.emergencyVehicle) {
             const Ref<TrafficRoad> mine = currentTrafficRoad;
             const Ref<TrafficRoad> theirs = x->currentTrafficRoad;
-            // A vehicle on a road that is not straight yields to one on a straight road whose
-            // right of way is at least equal, by the order of the enum's values. Emergency
-            // vehicles are exempt from this rule.
-            giveWayForStraightRoad = !aiState.emergencyVehicle && mine &&
-                                     mine->direction != TrafficEnums::Direction::Straight && theirs &&
-                                     theirs->direction == TrafficEnums::Direction::Straight &&
-                                     int(theirs->rightOfWay) >= int(mine->rightOfWay);
-            const bool sameDirection =
-                (!mine && !theirs) || (mine && theirs && mine->direction == theirs->direction);
-            const bool samePriority =
-                (!mine && !theirs) || (mine && theirs && mine->rightOfWay == theirs->rightOfWay);
-            // Position decides only between vehicles whose roads can be compared: same direction,
-            // same priority, or either road marked Same. Two vehicles that both have no road count
-            // as alike.
-            const bool comparable = giveWayForStraightRoad || sameDirection || samePriority ||
-                                    (mine && mine->rightOfWay == TrafficEnums::RightOfWay::Same) ||
-                                    (theirs && theirs->rightOfWay == TrafficEnums::RightOfWay::Same);
+            // Emergency vehicles are exempt from the straight road rule.
+            giveWayForStraightRoad = !aiState.emergencyVehicle && YieldsToStraightRoad(mine, theirs);
+            const bool comparable = giveWayForStraightRoad || RoadsComparable(mine, theirs);
             // The front sensor's first child carries the trigger, so trigger is compared with
             // trigger. Without it the rule about who is in front cannot apply.
             const Ref<Transform> own =
@@ -184,40 +228,11 @@
             aiState.detectedObstructions.insert(detectedAI->gameObject());
             // A trailer in front stands for the vehicle towing it.
             const Ref<TrafficVehicleAI> ahead = detectedAI->towVehicle ? detectedAI->towVehicle : detectedAI;
-            const TrafficSettings::VehicleOvertakingClass overtaking =
-                manager ? manager->vehicleOvertaking : TrafficSettings::VehicleOvertakingClass();
-            const bool mayOvertake = currentTrafficRoad && currentTrafficRoad->allowOvertake;
-            // An emergency vehicle clears its way: the vehicle ahead is sent back to the return
-            // lane, or made faster when that side is occupied.
-            if (mayOvertake && aiState.emergencyVehicle && !ahead->aiState.overtaking &&
-                !ahead->aiState.returning) {
-                if (!ahead->aiState.detectedVehiclesRightSide.empty()) {
-                    // The check stops the boost from being applied again. With an increase of 1.2
-                    // the modifier becomes 1.44, which is above 1.2, so the next call leaves it
-                    // alone.
-                    if (ahead->maxSpeedModifier <= overtaking.overtakeSpeedIncrease) {
-                        ahead->accelerationModifier = overtaking.overtakeAccelerationIncrease;
-                        ahead->maxSpeedModifier =
-                            overtaking.overtakeSpeedIncrease * overtaking.overtakeSpeedIncrease;
-                        ahead->UpdateMaxSpeed();
-                    }
-                } else {
-                    ahead->ForceReturnLane();
-                }
-            }
-            if (mayOvertake && !aiState.overtaking && !aiState.returning && overtakeOffset &&
-                aiState.detectedVehiclesLeftSide.empty() && aiState.targetOffset != *overtakeOffset) {
-                // A vehicle without a spline controller is overtaken with no speed check.
-                // Otherwise it must have exactly this vehicle's offset and be slow enough: with a
-                // maximum of 100 and a difference of 0.2, one at 22 m/s (79.2 km/h) leaves 20.8,
-                // which reaches the 20 required.
-                if (!ahead->splineController) {
-                    ForceOvertakeLane();
-                } else if (ahead->aiState.currentOffset == aiState.currentOffset &&
-                           aiConfig.maxSpeed - ahead->splineController->speed() * 3.6f >=
-                               aiConfig.maxSpeed * overtaking.overtakeAtSpeedDifference) {
-                    ForceOvertakeLane();
-                }
+            // Both reactions need a road that allows overtaking. The way is cleared first, so the
+            // decision to overtake sees the vehicle ahead as clearing has left it.
+            if (currentTrafficRoad && currentTrafficRoad->allowOvertake) {
+                if (aiState.emergencyVehicle) ClearTheWay(ahead);
+                if (WantsToOvertake(self(), ahead)) ForceOvertakeLane();
             }
         }
     }
